The tests of the printer status probe cover a printer that answers both queries or none. They do not cover one that goes quiet part way: stray bytes with no reply after them, a hang-up on the second query once paper has been answered, or a connection that is taken but never read. A till meets such printers too, and a wrong verdict there blocks a sale or sends a ticket to a printer without paper. Please cover these situations, checking the verdict and that the probe ends promptly. Existing checks must stay as they are.

The parameterised test `StatusAnswers` describes a printer by its status, the stray bytes it sends first, and whether the probe should call it ready. When there are stray bytes, the real paper answer always follows 15 ms later. The test also sets `settleMs` to `kLong`, so that a probe that keeps waiting after a complete reply shows up as a slow test. That suits whole answers, but it means a missing reply cannot be expressed in the table.

The missing reply matters because the probe has a rule for it. `PrinterTimeouts` documents `settleMs` as the time to wait for more after an answer's first byte, and the status is then taken from the last byte that came. `StatusAnswers` replaces the 40 ms settle of `kLongTimeouts` with 30,000 ms, so the settle never runs out in any of its cases. If the probe ignored its settle, these cases would not notice.

The second gap is the query DLE EOT 1. The hang-up test in front of the table finishes with only the bytes 100404 on the connection, so it covers a line that dies on the first query. A printer can just as well answer the paper query and disappear on the next one. The probe then holds half of the information, and the paper half should still count: `ready` promises that a printer out of paper is not ready.

The third gap is a printer that accepts the connection and reads nothing. From the probe's side it looks like a silent one, but the bytes of the query stay unread at the other end. The probe should stop at its paper time-out and take the printer to be ready, as the contract says for a printer that does not answer. This needs no table entry, because there are no recorded bytes worth comparing, so a short separate test beside the other waits is enough.

For the first two gaps I prefer to extend `AnswerCase` with one optional member that says how the conversation is cut short, defaulting to no fault. The rows that exist keep their four values and their meaning. Separate integers for the pause, the settle and the hang-up count would be more flexible, but a row ending in several bare numbers is hard to read, and most combinations would make no sense. Two named faults, `replyLost` and `hangUp`, say what each row is about.

The fake printer already has what I need. `setSplitPaperAnswer` takes the pause before the real answer, so a pause of `kLong` means that the answer is still pending when the test ends. `setHangUpAfter(6)` cuts the connection once both three-byte queries have arrived: the first query brings only three bytes and is answered normally, and the second reaches six and gets no answer. The header of the fake also promises that DLE EOT 1 is answered at once even when the paper answer is split, which the lost-reply rows rely on.

Take a printer that is off line and sends a stray null. With the present set-up the null comes first, 0x12 follows after 15 ms, and the second query brings 0x1A, so the verdict is false. With `replyLost` the 0x12 does not arrive in time. The settle of 40 ms runs out, the paper answer is just 0x00 with neither paper bit set, and the probe goes on to the second query. The answer 0x1A has bit 0x08 set, so the verdict is again false. The same row with a ready printer gets 0x12 from the second query and expects true.

Now take a printer at the end of its paper that hangs up on the second query. The paper answer is 0x7E, and 0x7E & 0x60 is 0x60, so both paper bits are set and the verdict must be false although the other answer is missing. With paper merely low the answer is 0x1E, neither of those bits is set, and the verdict is true. This pair separates a probe that remembers the paper answer from one that treats any missing answer as ready.

The time checks need some care. `EXPECT_LT` against `kPromptMs` stays for every row, but its message speaks only of a reply ending the answer, so it has to mention the hang-up and the short settle as well. For a lost reply I also want a lower bound, because a probe that gave up on the stray byte immediately would otherwise pass. Qt's default timers may fire slightly early, so I ask for half of the settle, 20 ms, rather than the full 40 ms.

The call to `printer.settle()` also has to depend on the fault. It waits for connections to be closed by their peer, and in the hang-up rows the printer itself cuts the connection. Whether the fake counts that as closed is something I would have to check, so I do not rest the test on it. Skipping the call there is sound, because the hang-up happens only after all six bytes have been read, so the recorded bytes are already complete when the probe returns. The other rows still call it.

The comparison of the recorded bytes can stay unchanged. It expects 100404 from a silent printer and 100404100401 from any other, and both new faults belong to the second group. That is a useful check in itself: for a lost reply it proves that the probe went on to the second query after the settle, and for a hang-up it proves that the line was cut on the second query and not on the first.

I leave one combination out on purpose: a printer without paper whose paper reply is lost. The last byte would then be the stray one and the probe would report ready, which is a limit of the method rather than behaviour worth pinning down. The comments on the table and on the `stray` member have to mention the new endings, because the 15 ms follow-up is no longer true of every row. A remark on the 40 ms settle in `kLongTimeouts` should also say why it is short while every other value there is long.

@@ -40,7 +40,7 @@
                                     .statusConnectMs = kLong,
                                     .paperAnswerMs = kLong,
                                     .statusAnswerMs = kLong,
-                                    .settleMs = 40};
+                                    .settleMs = 40};  // short: it runs out where a reply is lost
 
 }  // namespace
 
@@ -119,17 +119,37 @@
   EXPECT_EQ(printer.connections()[0], QByteArray::fromHex("100404"));
 }
 
+TEST(PrinterLinkWaits, APrinterThatNeverReadsTheStatusQueryEndsTheProbeAtThePaperTimeout) {
+  FakeTcpPrinter stalled;
+  stalled.setStalled(true);
+  PrinterTimeouts timeouts = kLongTimeouts;
+  timeouts.paperAnswerMs = 100;
+  QElapsedTimer t;
+  t.start();
+  // The connection is taken and the query stays unread: no answer, so the printer is taken to be ready.
+  EXPECT_TRUE(QCoro::waitFor(PrinterLink(timeouts).ready(stalled.host(), stalled.port())));
+  EXPECT_LT(t.elapsed(), kPromptMs) << "the paper time-out ends the probe, no other wait follows it";
+}
+
 // ---- the status probe's answers --------------------------------------------------------------------------------
 
 // The probe against the answers a printer gives. A real-time status reply is one byte with fixed bits; as soon as an
 // answer's last byte has that shape the answer is complete, so a settle far longer than these tests may take shows
 // a probe that waited for more. Bytes of another shape before the reply (a stray null, a status back block) are
-// waited past, and the status is read from the reply that follows them.
+// waited past, and the status is read from the reply that follows them. When no reply follows, the settle ends the
+// answer; when the printer hangs up on the second query, the paper answer alone decides.
 struct AnswerCase {
+  // What cuts the conversation short, if anything.
+  enum class Fault {
+    none,
+    replyLost,  // nothing follows the stray bytes while the test runs
+    hangUp      // the paper query is answered, then the line goes dead on DLE EOT 1
+  };
   const char* name;
   FakeTcpPrinter::Status status;
-  QByteArray stray;  // sent before the answer to DLE EOT 4, which follows 15 ms later
+  QByteArray stray;  // sent before the answer to DLE EOT 4, which follows 15 ms later unless it is lost
   bool ready;
+  Fault fault = Fault::none;
 };
 
 class StatusAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -139,16 +159,24 @@
   const bool silent = c.status == FakeTcpPrinter::Status::silent;
   FakeTcpPrinter printer;
   printer.setStatus(c.status);
-  if (!c.stray.isEmpty()) printer.setSplitPaperAnswer(c.stray, 15);
+  const bool replyLost = c.fault == AnswerCase::Fault::replyLost;
+  const bool hangsUp = c.fault == AnswerCase::Fault::hangUp;
+  // A lost reply is one that is still to come when the test is over.
+  if (!c.stray.isEmpty()) printer.setSplitPaperAnswer(c.stray, replyLost ? kLong : 15);
+  if (hangsUp) printer.setHangUpAfter(6);  // both queries: the first is answered, the second is not
   PrinterTimeouts timeouts = kLongTimeouts;
-  timeouts.settleMs = kLong;
+  // Only a lost reply leaves the settle to run out.
+  if (!replyLost) timeouts.settleMs = kLong;
   // A printer that answers nothing is waited for only as long as the first byte of an answer may take.
   if (silent) timeouts.paperAnswerMs = 100;
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(QCoro::waitFor(PrinterLink(timeouts).ready(printer.host(), printer.port())), c.ready);
-  EXPECT_LT(t.elapsed(), kPromptMs) << "the reply ends the answer, not the settle";
-  ASSERT_TRUE(printer.settle());
+  EXPECT_LT(t.elapsed(), kPromptMs) << "a reply, a hang-up or a short time-out ends the answer, not a long wait";
+  // Half of it, as a timer may fire a little early.
+  if (replyLost) EXPECT_GE(t.elapsed(), timeouts.settleMs / 2) << "the rest of an answer is given its settle";
+  // A printer that hung up has read both queries by then, and no peer is left to close the connection.
+  if (!hangsUp) ASSERT_TRUE(printer.settle());
   ASSERT_EQ(printer.connections().size(), 1);
   // A printer that does not answer the paper query is not asked the other.
   EXPECT_EQ(printer.connections()[0], silent ? QByteArray::fromHex("100404") : QByteArray::fromHex("100404100401"));
@@ -169,3 +197,24 @@
         AnswerCase{"StrayNullThenOffline", FakeTcpPrinter::Status::offline, QByteArray(1, '\0'), false},
         AnswerCase{"AnsweringNothing", FakeTcpPrinter::Status::silent, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, StatusAnswers,
+    ::testing::Values(
+        // The stray bytes say nothing of the paper; the printer is still asked whether it is off line.
+        AnswerCase{"StrayNullThenNothing", FakeTcpPrinter::Status::ready, QByteArray(1, '\0'), true,
+                   AnswerCase::Fault::replyLost},
+        AnswerCase{"StrayNullThenNothingOffline", FakeTcpPrinter::Status::offline, QByteArray(1, '\0'), false,
+                   AnswerCase::Fault::replyLost},
+        AnswerCase{"StatusBackBlockThenNothing", FakeTcpPrinter::Status::ready, QByteArray::fromHex("10000000"), true,
+                   AnswerCase::Fault::replyLost},
+        AnswerCase{"StatusBackBlockThenNothingOffline", FakeTcpPrinter::Status::offline,
+                   QByteArray::fromHex("10000000"), false, AnswerCase::Fault::replyLost},
+        // The missing second answer does not count against the printer, and does not hide that the paper is out.
+        AnswerCase{"HangUpAfterReply", FakeTcpPrinter::Status::ready, {}, true, AnswerCase::Fault::hangUp},
+        AnswerCase{"HangUpAfterPaperNearItsEnd", FakeTcpPrinter::Status::paperLow, {}, true,
+                   AnswerCase::Fault::hangUp},
+        AnswerCase{"HangUpAfterPaperEnd", FakeTcpPrinter::Status::paperEnd, {}, false, AnswerCase::Fault::hangUp},
+        AnswerCase{"HangUpAfterStrayNullAndPaperEnd", FakeTcpPrinter::Status::paperEnd, QByteArray(1, '\0'), false,
+                   AnswerCase::Fault::hangUp}),
+    [](const auto& info) { return std::string(info.param.name); });
